The launcher can start with a detected game folder, and that folder takes precedence over the one in the settings. Today the control tests check this only for the direct game start, and only with another folder configured. A control that reads the configured folder by mistake would pass unnoticed and could offer to install a client that is already there.

Please cover the main button's state, label and click, the file check, opening the folder, playing without a check and the free space. Also cover the direct start when the settings hold no folder.

App takes two sources for the game folder: the configuration's client_dir and an optional detected folder passed to the constructor. Its effective_game_folder() is the single answer the window should act on. The rule I want the tests to hold is simple: a detected folder wins, and it is enough by itself when the settings name none.

The test that speaks about this rule in the places I am working on is TheDetectedFolderIsWhereTheGameStarts. It sets client_dir to "/configured", passes "/portable" as detected, calls launch_game and expects one start in "/portable". That is a good check, but it covers one function and one combination. The neighbouring tests for the main button, the file check and the folder button do not pass a detected folder in the lines I can build on.

The risk is specific. Each control has to ask for the effective folder by itself, so one of them can read config.client_dir directly while launch_game stays correct. For a user with a detected client and an old folder in the settings, the button would then describe one folder while the game starts in another. Nothing here would fail.

The main button deserves the widest coverage, because its state depends on which folder is asked about the executable and about an unfinished installation. I give it a table with the configured folder, the set of folders that have the executable, the set of unfinished ones, and the expected state and label. I keep it apart from the existing button table, since here the two folders must be able to differ in content, and a single exe flag per case cannot express that.

One row shows the value. With "/portable" detected, "/configured" in the settings and the executable only in "/configured", the right answer is ClientMissing with the label "УСТАНОВИТЬ", because the detected folder is the one in use. An implementation that looked at client_dir would answer Ready and "ИГРАТЬ". The present lines never pose that question to the button, while the new row fails on it.

The opposite row matters just as much. When the executable is only in "/portable", the state must be Ready, so nobody is offered an installation they do not need. Two further rows put the executable in both folders and mark one as unfinished. The mark on "/portable" must give ClientMissing, and the mark on "/configured" must leave the button Ready. Together these rows show that both questions go to the same folder.

For the direct start I keep the existing combination and add the one without a configured folder. Take a guard in launch_game that returns when client_dir is empty. The present test passes with it, since client_dir is "/configured" there. With empty settings the same guard leaves games_started empty, whereas the expected content is one entry, "/portable". That is the second concrete input the current check cannot tell apart.

Opening the folder and playing without a check need the same pair of settings, so I put the pair in one small function and loop over it. World outlives the App rebuilt on each turn, so each loop clears the recorded folders first. Otherwise the second turn would see two entries and fail for the wrong reason. A SCOPED_TRACE names the settings in use, because both turns share the same expectations.

A click on the main button with only a detected folder should start the Play task and not ask for a folder. I check before the click that no folder prompt is open, because an App without any folder opens one at its start. The task is held at a gate while I look at busy() and the kind. The gate opens before the frames run, as the wait for idle would otherwise time out.

The file check follows the same idea: only "/portable" is known, the fake outcome reports 4 files, and the expected notice says that all files are in order with 4 checked. This proves that the check starts and completes without a configured folder. The recorded TaskInputs probably carry the folder too, but I would have to confirm the member's name first, so I do not assert on it here and the test's name promises no more than it checks.

Free space needs a little more care. The standard fake ignores its argument and returns whatever World holds, so a plain call would pass even if the wrong drive were asked. I therefore build the App with fake_services and replace only free_space by a function that records the folder it receives. With "/configured" in the settings, the recorded list must be exactly "/portable", and the returned size must come through unchanged.

I considered putting that recording into the shared World instead. That would be handy, but it changes the fixture for every test that uses it, and only this one needs the folder. A local replacement keeps the change within this set of tests. The recording vector is a local variable captured by reference, which is safe as long as free_space is called only from the test body, and nothing here calls it later.

I also considered running every existing control test a second time with a detected folder. That would repeat checks such as the running-game notices, where the folder probably plays no part, and it would hide the point. Choosing the controls whose result depends on the folder keeps each failure easy to read: the name of the test says which control picked the wrong source.

No program behaviour changes, and the existing expectation for launch_game with both folders set remains as one turn of its loop. What the tests should pin down is the precedence of the detected folder where the settings disagree, and its sufficiency where the settings are silent. A failure in any of them should be read as a control that bypasses effective_game_folder().

@@ -59,6 +59,50 @@
   }
 }
 
+// The folder App is told was detected, and a different one from the settings.
+const fs::path kDetected = "/portable";
+const fs::path kConfigured = "/configured";
+
+// The settings a detected folder has to work with: no folder set, and a different one set.
+std::vector<Config> settings_beside_a_detected_folder() {
+  Config other = two_servers();
+  other.client_dir = kConfigured;
+  return {two_servers(), other};
+}
+
+TEST_F(AppTest, TheDetectedFolderDecidesTheMainButton) {
+  struct Case {
+    std::string what;
+    std::optional<fs::path> configured;
+    std::set<fs::path> with_exe;
+    std::set<fs::path> unfinished;
+    MainButtonState state;
+    std::string label;
+  };
+  // The two folders differ in what they hold, so an answer taken from the configured one shows.
+  const Case cases[] = {
+      {"client detected, none configured", std::nullopt, {kDetected}, {}, MainButtonState::Ready, "ИГРАТЬ"},
+      {"no client, none configured", std::nullopt, {}, {}, MainButtonState::ClientMissing, "УСТАНОВИТЬ"},
+      {"client only in the detected folder", kConfigured, {kDetected}, {}, MainButtonState::Ready, "ИГРАТЬ"},
+      {"client only in the configured folder", kConfigured, {kConfigured}, {}, MainButtonState::ClientMissing,
+       "УСТАНОВИТЬ"},
+      {"detected folder unfinished", kConfigured, {kDetected, kConfigured}, {kDetected},
+       MainButtonState::ClientMissing, "УСТАНОВИТЬ"},
+      {"configured folder unfinished", kConfigured, {kDetected, kConfigured}, {kConfigured},
+       MainButtonState::Ready, "ИГРАТЬ"},
+  };
+  for (const auto& c : cases) {
+    world->folders_with_exe = c.with_exe;
+    world->folders_unfinished = c.unfinished;
+    Config config = two_servers();
+    config.client_dir = c.configured;
+    make_app(config, kDetected);
+    EXPECT_EQ(app_->effective_game_folder(), std::optional<fs::path>(kDetected)) << c.what;
+    EXPECT_EQ(app_->main_button_state(), c.state) << c.what;
+    EXPECT_EQ(app_->main_button_label(), c.label) << c.what;
+  }
+}
+
 TEST_F(AppTest, TheGameExecutableVanishingSwitchesTheButton) {
   make_ready_app();
   EXPECT_EQ(app_->main_button_state(), MainButtonState::Ready);
@@ -114,6 +158,19 @@
   EXPECT_TRUE(dialog_as<ui::dialog::FolderPrompt>());
   EXPECT_FALSE(app_->busy());
   EXPECT_EQ(log(), "");
+}
+
+TEST_F(AppTest, TheMainButtonNeedsNoConfiguredFolderWhenOneIsDetected) {
+  world->folders_with_exe.insert(kDetected);
+  world->task_gate = std::make_shared<Gate>();
+  make_app(two_servers(), kDetected);
+  EXPECT_FALSE(dialog_as<ui::dialog::FolderPrompt>()) << "there is a folder to play from";
+  app_->click_main_button();
+  ASSERT_TRUE(app_->busy());
+  EXPECT_EQ(app_->running_task->kind, TaskKind::Play);
+  world->task_gate->open();
+  ASSERT_TRUE(frames_until_idle());
+  EXPECT_EQ(world->locked(world->tasks).size(), 1u);
 }
 
 TEST_F(AppTest, TwoQuickClicksStartOneTask) {
@@ -158,6 +215,20 @@
   EXPECT_TRUE(world->games_started.empty());
 }
 
+TEST_F(AppTest, VerifyNeedsNoConfiguredFolderWhenOneIsDetected) {
+  world->folders_with_exe.insert(kDetected);
+  make_app(two_servers(), kDetected);
+  {
+    std::lock_guard lock(world->m);
+    world->task_outcome = outcome::Synced{{4, 0, 0}, false};
+  }
+  app_->click_verify();
+  ASSERT_TRUE(frames_until_idle());
+  ASSERT_EQ(world->locked(world->tasks).size(), 1u);
+  EXPECT_EQ(world->locked(world->tasks)[0].kind, TaskKind::Verify);
+  EXPECT_EQ(notice(), info_notice("Проверка файлов", "Все файлы в порядке (4 проверено)."));
+}
+
 TEST_F(AppTest, OpenFolderShowsTheSystemsErrorWhenItFails) {
   make_ready_app();
   app_->click_open_folder();
@@ -170,6 +241,16 @@
   app_->click_open_folder();
   EXPECT_EQ(notice(), error_notice("Папка игры", "Не удалось открыть папку: " +
                                                      platform::describe_error(platform::access_denied_error())));
+}
+
+TEST_F(AppTest, OpenFolderOpensTheDetectedFolder) {
+  for (const Config& config : settings_beside_a_detected_folder()) {
+    SCOPED_TRACE(config.client_dir ? "another folder configured" : "no folder configured");
+    world->folders_opened.clear();
+    make_app(config, kDetected);
+    app_->click_open_folder();
+    EXPECT_EQ(world->folders_opened, std::vector<fs::path>{kDetected});
+  }
 }
 
 TEST_F(AppTest, OpenFolderWithoutAFolderDoesNothing) {
@@ -265,13 +346,15 @@
 }
 
 TEST_F(AppTest, TheDetectedFolderIsWhereTheGameStarts) {
-  Config c = two_servers();
-  c.client_dir = "/configured";
-  // The detected folder wins over the configured one. The fake lists no executable in either, so
-  // launch_game leaves finding a missing one to start_game.
-  make_app(c, fs::path("/portable"));
-  app_->launch_game();
-  EXPECT_EQ(world->games_started, std::vector<fs::path>{fs::path("/portable")});
+  // The detected folder wins over a configured one and is enough without it. The fake lists no
+  // executable in either, so launch_game leaves finding a missing one to start_game.
+  for (const Config& config : settings_beside_a_detected_folder()) {
+    SCOPED_TRACE(config.client_dir ? "another folder configured" : "no folder configured");
+    world->games_started.clear();
+    make_app(config, kDetected);
+    app_->launch_game();
+    EXPECT_EQ(world->games_started, std::vector<fs::path>{kDetected});
+  }
 }
 
 TEST_F(AppTest, AFailedGameStartIsANoticeAndNothingElse) {
@@ -306,6 +389,18 @@
   EXPECT_FALSE(app_->dialog);
   EXPECT_TRUE(logged("[WARN] starting the game without file check (server offline)")) << log();
   EXPECT_TRUE(world->locked(world->tasks).empty()) << "no file check";
+}
+
+TEST_F(AppTest, PlayWithoutCheckStartsTheGameInTheDetectedFolder) {
+  for (const Config& config : settings_beside_a_detected_folder()) {
+    SCOPED_TRACE(config.client_dir ? "another folder configured" : "no folder configured");
+    world->games_started.clear();
+    make_app(config, kDetected);
+    app_->dialog = ui::dialog::OfflinePrompt{"Нет связи"};
+    app_->perform_action(ui::action::PlayWithoutCheck{});
+    EXPECT_EQ(world->games_started, std::vector<fs::path>{kDetected});
+    EXPECT_FALSE(app_->dialog);
+  }
 }
 
 TEST_F(AppTest, CloseEmptiesTheSlotAndNoneChangesNothing) {
@@ -418,6 +513,21 @@
   EXPECT_EQ(app_->game_folder_free_space(), std::nullopt) << "no game folder";
 }
 
+TEST_F(AppTest, FreeSpaceIsAskedForTheDetectedFolder) {
+  Config config = two_servers();
+  config.client_dir = kConfigured;
+  // The usual fake ignores which folder it is asked about, so this one records it.
+  std::vector<fs::path> asked;
+  ui::AppServices services = fake_services(world);
+  services.free_space = [&asked](const fs::path& folder) -> platform::SysResult<std::uint64_t> {
+    asked.push_back(folder);
+    return std::uint64_t{7} << 30;
+  };
+  app_.emplace(config, kDetected, services, fake_hooks(world));
+  EXPECT_EQ(app_->game_folder_free_space(), std::uint64_t{7} << 30);
+  EXPECT_EQ(asked, std::vector<fs::path>{kDetected});
+}
+
 // Checks that the services are set without calling them, so no game or file manager starts. A
 // service added to AppServices has to be added to this list by hand.
 TEST(DefaultServices, EveryServiceIsWired) {
